After an accepted list of (KEY,VALUE) pairs, the text set command prints a count of changed values and little else. It does not say which pairs never reached the scheme, which values the module adjusted, or whether flash already agrees, although a single-key set reports all of this. A key given twice is also listed and counted twice, and a key outside the channel's schemes can count as a stored change. Each key of an accepted text should get the same account as a single set, and the count should cover distinct scheme keys only. Single-set output and the refusal message stay unchanged.

I start from what cmdSetText tells the user once the module has accepted a text. It takes a snapshot before and after setParameters, passes both to printChanges, and prints one summary such as "2 pairs applied, 1 stored value changed". Nothing after that summary says where the values went.

reportSet is much more informative for one key. It separates a key that the channel's schemes do not hold, a set made without the cache, a value the module adjusted, and a value that differs from the scheme's file on flash. The user of a text needs the same answers, and arguably needs them more, because several keys change at once and it is harder to guess which of them still need a flush.

The nocache case shows the gap well. Suppose the scheme holds 50 for key 34 and the text is (34,60) with nocache. The scheme's value does not move, so today the output is only "1 pair applied, 0 stored values changed", which reads almost like a failure. With the new lines the summary is followed by a line for key 34 ending in "60 sent to the ISP; the scheme keeps 50", which is exactly the sentence a single set uses.

The count itself has two faults. The loop that fills vecKeys pushes the key of every pair, so a repeated key appears twice in both snapshots. With 50 stored and the text (34,60)(34,70), the same change from 50 to 70 is printed twice, and the summary claims "2 pairs applied, 2 stored values changed" although one value moved. This assumes that the module applies pairs in order, which is probably so.

The second fault concerns keys outside the schemes. The number in the summary is whatever printChanges returns, and printChanges compares values without knowing whether a scheme holds the key. getParameter probably falls back to the ISP for such a key, so a change there can be announced as a stored value. Once a following line says that the same key is not stored, the two statements would contradict each other, so I have to correct the count as well.

For repeated keys I reduce the parsed pairs to one entry per key, keeping the last value given and the position where the key first appears. Both snapshots are built from that list. The text passed to setParameters is not touched, so the module still receives every pair. The summary also keeps vecPairs.size() as its first number, because all the pairs really were applied. The example above then gives "2 pairs applied, 1 stored value changed".

For the count I compare the two snapshots by index and include an entry only when isSchemeKey accepts its key. printChanges still prints every difference, including those of keys outside the schemes, because that information is useful. I only stop using its return value as the number of stored changes. Narrowing the snapshots to scheme keys would also fix the number, but it would hide changes on the ISP that are printed today.

The simplest way to get the per-key account would be to call reportSet in a loop. That does not fit. reportSet says "nothing sent" when the value was already there, which I cannot claim for a pair inside a text, and it reads the parameter back again although the second snapshot already has the value. So I take out the parts that both commands share: the two messages for values that the scheme did not take, and the wording of a stored value with its adjustment and its storage note.

Reading flash needs a small rearrangement too. At present storageNote asks for the current scheme, and flashValue then opens and reads the scheme file for one key. Called once per pair, a text of twenty pairs would read the same file twenty times. I would rather collect the scheme index, the factory-set flag and the file's records once, and let flashValue and storageNote work on that. It also means that all lines of one report describe the same reading of the file.

The edge cases of that lookup keep their meaning. If getParamScheme leaves the index at -1, the cast to u32 still makes it larger than any count, so the factory-set sentence is used and no file is read. If readSchemeFile fails, I clear the records, because the function might have filled some of them before failing. Every key then has no flash value and prints as "(unreadable)", as it does now.

Adjustment follows the single-set rule. If a text asks 105 for a key and the second snapshot holds 100, the line reads "100 (the module adjusted 105)" followed by the storage note. If the second snapshot has no value for the key, I report the asked value as stored, which is what reportSet does when its read-back leaves nStored untouched. For a key given twice, the comparison is with the last value asked.

The account is printed only when setParameters succeeds. After a refusal it is not certain which pairs reached the ISP, particularly with nocache, so guessing per key would be misleading. That path still prints the changes and then the existing complaint. The one difference there is that a repeated key appears once among the changes.

For a single set, the output has to remain identical. The order of the decisions is the same: first the key outside the schemes, then nocache, then the value that was already there, then the read-back and the storage note. The final line is now put together from one string instead of three pieces, but the characters are the same. For 50 changed to 60 with 50 on flash in scheme 0, it still ends in "50 -> 60, stored in scheme 0 (flash has 50; 'flush' keeps it)".

A test should pin down the text (34,60)(34,70) over a stored 50: one change line, one stored value changed, and one account line with 70. It should also cover a nocache text, a key outside the schemes that must not be counted, and an adjusted value. A further check should run a text whose values already match flash and expect ", the same as on flash" for each key. A few single sets compared with their present output would guard the shared wording.

@@ -76,15 +76,33 @@
     return true;
 }
 
-// The value of the key in the current scheme's file on flash, if there is one.
-std::optional<int> flashValue(Session& p_objSession, int p_nScheme, u32 p_nKey) {
-    std::vector<KeyVal> vecSet;
-    // An unreadable scheme file gives no value, the same as a key the file lacks; storageNote
-    // prints either case as "(unreadable)".
-    if (!readSchemeFile(schemeFilePath(p_objSession.controller(), p_nScheme), vecSet)) {
-        return std::nullopt;
-    }
-    for (const KeyVal& stRecord : vecSet) {
+// The set that takes stored values now, and what its file on flash holds. It is read once per
+// report, so that a text of many pairs does not read the file for each of them.
+struct SchemeStore {
+    int nScheme = -1;
+    bool bFactory = false;
+    std::vector<KeyVal> vecOnFlash; // empty for the factory set and for an unreadable file
+};
+
+SchemeStore currentStore(Session& p_objSession) {
+    ISensorController& objController = p_objSession.controller();
+    SchemeStore stStore;
+    // If getParamScheme leaves nScheme at -1, the cast to u32 makes it larger than any count, so
+    // the value is reported as being in the factory set. The index equal to getSchemeSum is the
+    // factory set itself.
+    objController.getParamScheme(stStore.nScheme);
+    stStore.bFactory = static_cast<u32>(stStore.nScheme) >= objController.getSchemeSum();
+    if (!stStore.bFactory &&
+        !readSchemeFile(schemeFilePath(objController, stStore.nScheme), stStore.vecOnFlash)) {
+        stStore.vecOnFlash.clear();
+    }
+    return stStore;
+}
+
+// The value of the key in the scheme's file on flash, if there is one. An unreadable file gives no
+// value, the same as a key the file lacks; storageNote prints either case as "(unreadable)".
+std::optional<int> flashValue(const SchemeStore& p_stStore, u32 p_nKey) {
+    for (const KeyVal& stRecord : p_stStore.vecOnFlash) {
         if (stRecord.key == p_nKey) {
             // The first record for the key wins.
             return static_cast<int>(stRecord.value);
@@ -94,42 +112,54 @@
 }
 
 // Where a stored value now lives: the scheme in memory, and whether flash agrees.
-std::string storageNote(Session& p_objSession, u32 p_nKey, int p_nStored) {
-    int nScheme = -1;
-    // If getParamScheme leaves nScheme at -1, the cast to u32 makes it larger than any count, so
-    // the value is reported as being in the factory set. The index equal to getSchemeSum is the
-    // factory set itself.
-    p_objSession.controller().getParamScheme(nScheme);
-    if (static_cast<u32>(nScheme) >= p_objSession.controller().getSchemeSum()) {
+std::string storageNote(const SchemeStore& p_stStore, u32 p_nKey, int p_nStored) {
+    if (p_stStore.bFactory) {
         return "stored in the factory set, which never reaches flash";
     }
-    const std::optional<int> nOnFlash = flashValue(p_objSession, nScheme, p_nKey);
+    const std::string strScheme = "stored in scheme " + std::to_string(p_stStore.nScheme);
+    const std::optional<int> nOnFlash = flashValue(p_stStore, p_nKey);
     // Flash agrees only when it holds the key and the values are equal. Anything else suggests a
     // flush.
     if (nOnFlash && *nOnFlash == p_nStored) {
-        return "stored in scheme " + std::to_string(nScheme) + ", the same as on flash";
-    }
-    return "stored in scheme " + std::to_string(nScheme) + " (flash has " + valueText(nOnFlash) +
-           "; 'flush' keeps it)";
-}
-
-void reportSet(Session& p_objSession, u32 p_nKey, const std::optional<int>& p_nBefore, int p_nAsked,
-               bool p_bCache) {
+        return strScheme + ", the same as on flash";
+    }
+    return strScheme + " (flash has " + valueText(nOnFlash) + "; 'flush' keeps it)";
+}
+
+// The stored value, what was asked if the module changed it, and where the value lives.
+std::string storedText(const SchemeStore& p_stStore, u32 p_nKey, int p_nAsked, int p_nStored) {
+    const std::string strAdjusted =
+        p_nStored != p_nAsked ? " (the module adjusted " + std::to_string(p_nAsked) + ")" : "";
+    return std::to_string(p_nStored) + strAdjusted + ", " +
+           storageNote(p_stStore, p_nKey, p_nStored);
+}
+
+// Reports a value the scheme did not take. False, with nothing printed, when the scheme took it.
+bool reportUnstored(Session& p_objSession, u32 p_nKey, const std::optional<int>& p_nBefore,
+                    int p_nAsked, bool p_bCache) {
     const std::string strLabel = keyLabel(p_nKey);
     // The checks run in order. For a key the schemes do not hold, nothing is stored, so the
     // earlier value means nothing and is not shown.
-    const bool bInSets = p_objSession.isSchemeKey(p_nKey);
-    if (!bInSets) {
+    if (!p_objSession.isSchemeKey(p_nKey)) {
         say("  %s: %d sent to the ISP (not a parameter of this channel's schemes: not stored)",
             strLabel.c_str(), p_nAsked);
-        return;
+        return true;
     }
     // With nocache, the scheme's value stays the one read before the set.
     if (!p_bCache) {
         say("  %s: %d sent to the ISP; the scheme keeps %s", strLabel.c_str(), p_nAsked,
             valueText(p_nBefore).c_str());
+        return true;
+    }
+    return false;
+}
+
+void reportSet(Session& p_objSession, u32 p_nKey, const std::optional<int>& p_nBefore, int p_nAsked,
+               bool p_bCache) {
+    if (reportUnstored(p_objSession, p_nKey, p_nBefore, p_nAsked, p_bCache)) {
         return;
     }
+    const std::string strLabel = keyLabel(p_nKey);
     // When the scheme already held the asked value, only that is printed, with no read-back.
     if (p_nBefore && *p_nBefore == p_nAsked) {
         say("  %s is already %d: nothing sent", strLabel.c_str(), p_nAsked);
@@ -140,10 +170,8 @@
     // adjusted 105)".
     int nStored = p_nAsked;
     p_objSession.controller().getParameter(static_cast<int>(p_nKey), nStored);
-    const std::string strAdjusted =
-        nStored != p_nAsked ? " (the module adjusted " + std::to_string(p_nAsked) + ")" : "";
-    say("  %s: %s -> %d%s, %s", strLabel.c_str(), valueText(p_nBefore).c_str(), nStored,
-        strAdjusted.c_str(), storageNote(p_objSession, p_nKey, nStored).c_str());
+    say("  %s: %s -> %s", strLabel.c_str(), valueText(p_nBefore).c_str(),
+        storedText(currentStore(p_objSession), p_nKey, p_nAsked, nStored).c_str());
 }
 
 // Every key of the pairs must be known and every value allowed.
@@ -170,6 +198,54 @@
     }
 }
 
+// One pair per key, with the last value given for it, in the order the keys first appear.
+std::vector<KeyVal> lastPairs(const std::vector<KeyVal>& p_vecPairs) {
+    std::vector<KeyVal> vecLast;
+    for (const KeyVal& stPair : p_vecPairs) {
+        const auto itLast =
+            std::find_if(vecLast.begin(), vecLast.end(),
+                         [&stPair](const KeyVal& p_stLast) { return p_stLast.key == stPair.key; });
+        if (itLast == vecLast.end()) {
+            vecLast.push_back(stPair);
+        } else {
+            itLast->value = stPair.value;
+        }
+    }
+    return vecLast;
+}
+
+// How many values of the channel's schemes differ between two snapshots of the same keys. A key
+// the schemes do not hold may differ too, but nothing stored has changed then.
+size_t storedChanges(Session& p_objSession, const ParamValues& p_vecBefore,
+                     const ParamValues& p_vecAfter) {
+    size_t nChanged = 0;
+    for (size_t i = 0; i < p_vecBefore.size(); ++i) {
+        if (p_vecBefore[i].second != p_vecAfter[i].second &&
+            p_objSession.isSchemeKey(p_vecBefore[i].first)) {
+            ++nChanged;
+        }
+    }
+    return nChanged;
+}
+
+// What became of each key of an accepted text, in the words reportSet uses. Both snapshots hold
+// the keys of p_vecLast in the same order.
+void reportText(Session& p_objSession, const std::vector<KeyVal>& p_vecLast,
+                const ParamValues& p_vecBefore, const ParamValues& p_vecAfter, bool p_bCache) {
+    const SchemeStore stStore = currentStore(p_objSession);
+    for (size_t i = 0; i < p_vecLast.size(); ++i) {
+        const u32 nKey = p_vecLast[i].key;
+        const int nAsked = static_cast<int>(p_vecLast[i].value);
+        if (reportUnstored(p_objSession, nKey, p_vecBefore[i].second, nAsked, p_bCache)) {
+            continue;
+        }
+        // As in reportSet, a value that cannot be read back is reported as stored as asked.
+        const int nStored = p_vecAfter[i].second.value_or(nAsked);
+        say("  %s: %s", keyLabel(nKey).c_str(),
+            storedText(stStore, nKey, nAsked, nStored).c_str());
+    }
+}
+
 } // namespace
 
 bool cmdGet(Session& p_objSession, const CommandLine& p_objLine) {
@@ -225,8 +301,8 @@
 bool cmdSetText(Session& p_objSession, const CommandLine& p_objLine) {
     std::vector<KeyVal> vecPairs;
     bool bCache = true;
-    // The pairs are parsed here only for the checks and the snapshots. setParameters is given the
-    // original text, not the parsed pairs.
+    // The pairs are parsed here only for the checks, the snapshots and the report. setParameters
+    // is given the original text, not the parsed pairs.
     if (!parsePairText(p_objLine.arg(0), vecPairs)) {
         complain("'%s' is not a list of (KEY,VALUE) pairs such as (34,60)(2337,100)",
                  p_objLine.arg(0).c_str());
@@ -236,7 +312,9 @@
         return false;
     }
     std::vector<u32> vecKeys;
-    for (const KeyVal& stPair : vecPairs) {
+    // A key given twice is compared and reported once, with the last value asked for it.
+    const std::vector<KeyVal> vecLast = lastPairs(vecPairs);
+    for (const KeyVal& stPair : vecLast) {
         vecKeys.push_back(stPair.key);
     }
     ISensorController& objController = p_objSession.controller();
@@ -244,7 +322,8 @@
     const int nResult = objController.setParameters(p_objLine.arg(0), bCache);
     // Changes are printed before the result is checked, so a failed call still shows which pairs
     // before the failure took effect.
-    const size_t nChanged = printChanges(vecBefore, snapshot(objController, vecKeys));
+    const ParamValues vecAfter = snapshot(objController, vecKeys);
+    printChanges(vecBefore, vecAfter);
     if (nResult != SNS_SUCCESS) {
         // The message takes the failing key to be the negated result, so a result of -34 prints as
         // key 34.
@@ -255,8 +334,10 @@
     }
     // A pair whose value was already stored counts as applied but not as changed: "2 pairs
     // applied, 1 stored value changed".
+    const size_t nChanged = storedChanges(p_objSession, vecBefore, vecAfter);
     say("  %zu pair%s applied, %zu stored value%s changed", vecPairs.size(),
         vecPairs.size() == 1 ? "" : "s", nChanged, nChanged == 1 ? "" : "s");
+    reportText(p_objSession, vecLast, vecBefore, vecAfter, bCache);
     return true;
 }
 
